The PostgreSQL window tests never put another program next to the window. No case has records after the fourth, and none has another session holding a row locked while the user saves, although sharing the table is the reason for keeping the settings on a server.

Cover both. A save must leave record 1 and the later records exactly as they were. A save that meets a locked font name must show the save message, keep the stored name, and succeed once the lock is gone. The plain save and restart cases should stop spelling out the same setup by hand.

The settings live in a table called `config` that other programs use as well. The store's contract is that it writes records 2, 3 and 4 only, and that record 1 and everything after the fourth belong to those other programs. The tests here drive the real window against a real server, so this is the place where that contract can be checked from the click on Save down to the rows.

The plain save case does not reach that far. It creates exactly four records and reads back `Options` and `Owner`. With four records there is nothing after the settings that a faulty save could damage. A position query that picked the wrong row in a longer table, or an update that also touched rows after the fourth, would pass that case.

The second gap is contention. A step that meets another program's lock is meant to wait at most the lock timeout, which is 1000 ms by default, and then fail. The window then shows `kSaveFailedMessage`. The read-only role case reaches the same message, but through missing rights, which is a permanent condition. A lock is temporary, and what matters to the user is that the same window can save again afterwards. No case here checks that.

Both new cases need the setup that the plain save and restart cases write out line by line: a `PgDatabase`, a `SettingsStore` over `serverRecords`, a `MessageBoxes`, a `ShownWindow`, the call to `open`, and a reference to the window. Two more copies would bury what each case is about. I would rather give the setup a name first and then write the new cases on top of it.

The window tests already have `WindowSession`, which joins a window with a store on an SQLite file. It cannot serve here, because it builds its own `StoreFile` and calls `SqliteRecords`. I follow its shape instead with `ServerSession`, a struct derived from `ShownWindow` that owns a `PgDatabase` and a `SettingsStore`. It belongs in this file, since it depends on `serverRecords` and on the module folder macro used there.

Destruction order needs care. The members of a derived struct are destroyed before those of its base, so without further steps the store would go before the window that refers to it. In the present cases `shown` is declared after `store`, so the window goes first by itself. `ServerSession` therefore resets `window` in its destructor, as `WindowSession` does. The member order matters too: `database` comes before `store`, because the store's connection string is taken from the database.

I do not open the window in the constructor, although `WindowSession` does. The two present cases wrap `shown.open(store)` in `QVERIFY`, so a window that is never exposed fails the test at that line. Opening it in the constructor would lose that result. `ServerSession::open()` returns the same bool, and every case that uses it keeps the `QVERIFY`.

Two small helpers go with it. `storedRecords()` returns the four values that both cases start from, and `saveWithTime2()` clicks `OpzioneOra(2)` and then `Registra`. Its name matches `savedWithTime2()`, which gives the records expected after such a save. The remark that Save shows its message before the click returns moves to the helper, because the checks for no new message made right after the helper rely on it.

For the first new case I append two records to the usual four, one holding the text "a fifth record" and one holding null. I take `rows()` before and after the save and compare records 1, 5 and 6 as whole rows, so the owner text and the bytes count as well as `Options`. The null is worth including because a careless write could turn it into an empty string. The case also compares all six option values, which shows that the save really happened and did not merely leave everything alone.

With concrete values, record 4 starts with "131|" in the stored layout: time 1, date 3, separator on, and the character itself. After the click on time choice 2 it must start with "231|" and still end in "tail". Today's plain save case already establishes that for four records. In the new case the fifth value must still be "a fifth record", the sixth must still be null, and the table must still have six rows.

For the lock case a `PgSession` stands for the other program. It begins a transaction and selects record 2 `FOR UPDATE`, which holds the row but does not stop plain reads. The name box has been changed to "Liberation Mono" beforehand, so the save has a real reason to write that record. Save must then show exactly one message, `kSaveFailedMessage`, and the stored name must still be "Arial".

I check only record 2 while the lock is held. The store's contract says that every step runs even after a failure, so records 3 and 4 are probably written already at that point. That belongs to the store's own tests, and this case is about what the user meets. After `ROLLBACK` the second save must add no message, and all four records must equal `savedWithTime2("Liberation Mono", "10")`.

A failing check in the middle of the lock case must not leave the row held. `other` is declared after the session, so it is destroyed first, and closing its connection ends its transaction. The lock wait adds about a second to the run with the default timeout. I accept that, because the tests choose the store exactly as the program does, and shortening the wait would mean going around that choice.

The two rewritten cases must keep every check they have. The plain save case still types the name and "09" key by key, still expects no message, and still compares the `Options` and `Owner` columns. The restart case still expects "Arial" before the server is cut off and "Liberation Mono" with "9" afterwards. `boxes` is now declared before the session, so it outlives the window, just as it outlives `shown` today.

@@ -42,6 +42,36 @@
     return ChooseRecordSet(connection, QStringLiteral(VARNEL_TEST_MODULE_FOLDER));
 }
 
+// Another program's record 1, then a font and the stored layout with a tail.
+Options storedRecords()
+{
+    return {kRecord1, "Arial", "10", EncodeOptionsText(StoredLayout()) + "tail"};
+}
+
+// The real main window on a database of its own on the tests' server, which
+// holds the given records.
+struct ServerSession : ShownWindow {
+    explicit ServerSession(const Options &records)
+        : database(TestServer(), records), store(serverRecords(database.connectionString()))
+    {
+    }
+    // The window goes before the store it reads.
+    ~ServerSession() { window.reset(); }
+
+    // False when the window was not exposed.
+    bool open() { return ShownWindow::open(store); }
+
+    PgDatabase database;
+    SettingsStore store;
+};
+
+// Chooses the time hh:mm AM/PM and clicks Save, which shows its message, if
+// any, before the click returns.
+void saveWithTime2(const ShownWindow &shown)
+{
+    QTest::mouseClick(shown.control<QRadioButton>("OpzioneOra(2)"), Qt::LeftButton);
+    QTest::mouseClick(shown.control<QWidget>("Registra"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -63,12 +93,10 @@
 
     void savesToTheServerAndTheRowsHoldIt()
     {
-        PgDatabase database(TestServer(), {kRecord1, "Arial", "10", EncodeOptionsText(StoredLayout()) + "tail"});
-        SettingsStore store(serverRecords(database.connectionString()));
-        MessageBoxes boxes;
-        ShownWindow shown;
-        QVERIFY(shown.open(store));
-        Varnel &window = *shown.window;
+        MessageBoxes boxes;
+        ServerSession session(storedRecords());
+        QVERIFY(session.open());
+        Varnel &window = *session.window;
 
         auto *name = window.findChild<QLineEdit *>("PrintFontName");
         auto *size = window.findChild<QLineEdit *>("PrintFontSize");
@@ -81,13 +109,11 @@
         QTest::keyClicks(name, "Lucida Console");
         size->clear();
         QTest::keyClicks(size, "09");
-        QTest::mouseClick(window.findChild<QRadioButton *>("OpzioneOra(2)"), Qt::LeftButton);
-        // Save shows its message, if any, before the click returns.
-        QTest::mouseClick(window.findChild<QWidget *>("Registra"), Qt::LeftButton);
+        saveWithTime2(session);
         QCOMPARE(boxes.texts, QStringList{});
 
         const Options saved = savedWithTime2("Lucida Console", "09");
-        const std::vector<PgRow> rows = database.exec("SELECT Options, Owner FROM config ORDER BY Id");
+        const std::vector<PgRow> rows = session.database.exec("SELECT Options, Owner FROM config ORDER BY Id");
         QCOMPARE(rows.size(), saved.size());
         for (std::size_t record = 0; record < saved.size(); ++record)
             QCOMPARE(QString::fromUtf8(*rows[record][0]), *saved[record]);
@@ -155,12 +181,10 @@
     void aServerRestartedAtOnceIsReachedAgainBySave()
     {
         PgServer &server = TestServer();
-        PgDatabase database(server, {kRecord1, "Arial", "10", EncodeOptionsText(StoredLayout()) + "tail"});
-        SettingsStore store(serverRecords(database.connectionString()));
-        MessageBoxes boxes;
-        ShownWindow shown;
-        QVERIFY(shown.open(store));
-        Varnel &window = *shown.window;
+        MessageBoxes boxes;
+        ServerSession session(storedRecords());
+        QVERIFY(session.open());
+        Varnel &window = *session.window;
         QCOMPARE(window.findChild<QLineEdit *>("PrintFontName")->text(), QString("Arial"));
 
         server.stopImmediately();
@@ -169,10 +193,9 @@
         name->setText(QStringLiteral("Liberation Mono"));
         QLineEdit *size = window.findChild<QLineEdit *>("PrintFontSize");
         size->setText(QStringLiteral("9"));
-        QTest::mouseClick(window.findChild<QRadioButton *>("OpzioneOra(2)"), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QWidget *>("Registra"), Qt::LeftButton);
+        saveWithTime2(session);
         QCOMPARE(boxes.texts, QStringList{});
-        QCOMPARE(database.options(), savedWithTime2("Liberation Mono", "9"));
+        QCOMPARE(session.database.options(), savedWithTime2("Liberation Mono", "9"));
     }
 
     // A role that may read but not write: the window opens with the stored
@@ -204,6 +227,53 @@
         QCOMPARE(boxes.texts[1], kSaveFailedMessage);
         QCOMPARE(database.options(), (Options{kRecord1, "Arial", "10"}));
     }
+
+    // Other programs keep records after the fourth: Save changes the
+    // settings' own and leaves every column of the others as it was.
+    void saveLeavesOtherProgramsRecordsAlone()
+    {
+        Options records = storedRecords();
+        records.push_back("a fifth record");
+        records.push_back(std::nullopt);
+        MessageBoxes boxes;
+        ServerSession session(records);
+        QVERIFY(session.open());
+        const std::vector<PgRow> before = session.database.rows();
+        QCOMPARE(before.size(), records.size());
+
+        saveWithTime2(session);
+        QCOMPARE(boxes.texts, QStringList{});
+        const std::vector<PgRow> after = session.database.rows();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t record : {0u, 4u, 5u})
+            QVERIFY(after[record] == before[record]);
+        records[3] = savedWithTime2("Arial", "10")[3];
+        QCOMPARE(session.database.options(), records);
+    }
+
+    // Another program holds the font name's record locked: Save gives up on
+    // it with its message and the record keeps its value. Once the lock is
+    // gone, the same window saves everything.
+    void aLockedRecordFailsSaveUntilItIsFree()
+    {
+        MessageBoxes boxes;
+        ServerSession session(storedRecords());
+        QVERIFY(session.open());
+        session.control<QLineEdit>("PrintFontName")->setText(QStringLiteral("Liberation Mono"));
+
+        PgSession other(session.database.connectionString());
+        other.exec("BEGIN");
+        other.exec("SELECT Options FROM config WHERE Id = 2 FOR UPDATE");
+        saveWithTime2(session);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts[0], kSaveFailedMessage);
+        QCOMPARE(*session.database.options()[1], QString("Arial"));
+
+        other.exec("ROLLBACK");
+        saveWithTime2(session);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(session.database.options(), savedWithTime2("Liberation Mono", "10"));
+    }
 };
 
 QTEST_MAIN(VarnelPgTest)
